The F12 screenshot test and the viewer's keys test in KeyRouterTest each spell out the same press, repeat, release and no-bytes checks, and the viewer's keys test also attaches the key name to every expectation. State that shared sequence once, keeping each check and still naming the failing key.

Both tests check the same contract for a key the front claims: the press gives an action, the repeat gives an expected result, the release gives KeyAction::Swallowed, and the keyboard receives no bytes. The F12 test writes this out by hand, and the loop over cases writes it out again. In the loop, each of the four expectations also streams SDL_GetScancodeName(c.key), because otherwise a failure would not say which table row it came from. The contract is therefore harder to read than it should be, and a change to it has to be made in two tests.

I put the sequence in a fixture method, expectFrontKey, next to take(), since it needs route and take from the fixture. It takes the expected result of the repeat as a KeyAction rather than a bool, so the F12 test can pass KeyAction::Swallowed directly and the loop can keep its choice based on c.repeats. One SCOPED_TRACE with the key name covers all the expectations inside. Folding F12 into the cases table is the other obvious route, but its test also presses the key a second time and expects Screenshot again, and the table has no room for that.

For F12, the present lines expect Screenshot, Swallowed and Swallowed, and the helper expects the same three results in the same order. For a case with action VolumeUp and repeats true, both versions expect VolumeUp on press, VolumeUp on repeat and Swallowed on release; with repeats false, the repeat is expected to be Swallowed.

The helper drains the keyboard after the release, so the F12 test now checks for stray bytes there as well as after its second press, where the existing check stays. The helper does not call beginPoll, so each test still decides when a poll starts. A failed expectation now reports a line inside the helper, which is why the trace matters: it names the key, and for F12 that is information the first three expectations do not stream today.

@@ -46,6 +46,15 @@
     // Hands back the bytes collected so far and empties the buffer, so each check sees only bytes
     // since the last take.
     std::vector<uint8_t> take() { return std::exchange(keyboard.bytes, {}); }
+    // Presses, repeats and releases a key the front claims, within the current poll. The release
+    // is always swallowed and no byte may reach the keyboard.
+    void expectFrontKey(SDL_Scancode key, KeyAction onPress, KeyAction onRepeat) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        EXPECT_EQ(route(press(key)), onPress);
+        EXPECT_EQ(route(repeat(key)), onRepeat);
+        EXPECT_EQ(route(release(key)), KeyAction::Swallowed);
+        EXPECT_TRUE(take().empty()) << "the key reached the keyboard";
+    }
 };
 
 // The show reads the keyboard's data port once a frame: a press and release
@@ -108,9 +117,7 @@
 
 TEST_F(KeyRouterTest, TheScreenshotKeyStaysWithTheFrontOncePerPress) {
     beginPoll();
-    EXPECT_EQ(route(press(SDL_SCANCODE_F12)), KeyAction::Screenshot);
-    EXPECT_EQ(route(repeat(SDL_SCANCODE_F12)), KeyAction::Swallowed);
-    EXPECT_EQ(route(release(SDL_SCANCODE_F12)), KeyAction::Swallowed);
+    expectFrontKey(SDL_SCANCODE_F12, KeyAction::Screenshot, KeyAction::Swallowed);
     EXPECT_EQ(route(press(SDL_SCANCODE_F12)), KeyAction::Screenshot);
     EXPECT_TRUE(take().empty()) << "the keyboard never sees F12";
 }
@@ -139,12 +146,8 @@
     };
     for (const Case& c : cases) {
         beginPoll();
-        EXPECT_EQ(route(press(c.key)), c.action) << SDL_GetScancodeName(c.key);
         // Keys marked repeats act again on each repeat; the others swallow their repeats.
-        EXPECT_EQ(route(repeat(c.key)), c.repeats ? c.action : KeyAction::Swallowed)
-            << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(route(release(c.key)), KeyAction::Swallowed) << SDL_GetScancodeName(c.key);
-        EXPECT_TRUE(take().empty()) << SDL_GetScancodeName(c.key) << " reached the keyboard";
+        expectFrontKey(c.key, c.action, c.repeats ? c.action : KeyAction::Swallowed);
     }
     beginPoll();
     EXPECT_EQ(route(press(SDL_SCANCODE_ESCAPE)), KeyAction::Passed);
